The train card's timetable is typed by hand, 37 rows of it, and many slips in it compile without complaint. We want the build to stop on these:

- a time that is off the clock or earlier than one before it
- a station without a chainage, or another row with one
- a signal row without its protected station, or another row naming one
- a running speed above the maximum
- a repeated station name
- a route that does not begin and end with a stop
- a header destination that disagrees with the last row

Drivers read this card, so mistakes should surface early. The card's text must not change.

The timetable in `kOrario` is the one part of the train card where a person types numbers side by side, fourteen fields to a row. The compiler checks only the types of those fields. Two speeds in the wrong order are still two ints, and an hour typed as 8 instead of 7 is still a valid `Ora`.

Part of this is already covered when the card is laid out. `componi_riga` throws `std::logic_error` when a field does not fit its cell or when a row's times do not match its kind. That contract concerns presence and width, though, and says nothing about whether the values make sense along the route. I leave those two checks where they are and cover only what they do not promise.

Take the first row, ORVADA C., with `h(7, 58)` as arrival and `h(8, 25)` as departure. If someone types `h(8, 58)` for the arrival, the present code compiles, because the row is still a stop with two times. The documented contract of `componi_riga` gives it no reason to object either. The card would then probably show a train that leaves 33 minutes before it arrives.

Under the new rules I convert each time to half minutes since midnight. The correct arrival is 956 and the departure is 1010, so the row passes. The mistyped arrival becomes 1076, the departure of 1010 is smaller, and `orario_in_ordine(0)` returns false. `prima_riga_errata` then returns 0 instead of 37, and the build stops with the message about times going back.

Half minutes are the right unit because `Ora` has a `mezzo` flag. In whole minutes, 9.48 and 9.48½ would compare as equal, and a swap between them would pass. In half minutes they are 1176 and 1177. I accept equal times and refuse only a step backwards, since two neighbouring points can fairly share the same printed time.

The second row gives another example. It is the `S.Prot.` signal with `Protetta::origine`, speeds 90 and 90 and a progressive of 0. If the protected station were left as `nessuna`, the code would compile today, although a signal's label needs a station to name. With the new rule, `protetta_giusta(1)` compares "is a signal" with "names a station", finds true against false, and the assertion reports index 1. The same comparison catches the opposite slip, a station row that names a protected station.

I considered doing all this at run time, with a function called from `righe_scheda` that throws. That would find a bad table only when a card is produced, and it would add an exception path for data that is fixed in the source. Since every value is a literal, the compiler can evaluate the rules itself. A wrong table then never becomes a program, and `righe_scheda` needs no new behaviour.

For that, the table has to be usable in constant expressions. `h` and `h_mezzo` become `constexpr`, and `kOrario` changes from `const` to `constexpr`. `RigaOrario` consists of ints, bools, enums, string views and optionals of a plain struct, so it is a literal type, and C++20, which `std::span` already requires, handles the rest. `scheda::e_stazione` is the one helper I cannot reuse, because it is declared `inline` but not `constexpr`. I therefore repeat its two kinds in `ha_stazione` and say why in the comment.

The speed rule is simply `vel_marcia <= vel_max`. A blank cell is 0, so a row with both cells blank passes, and so does one with only a maximum. A row with a running speed but no maximum is refused, which is also what I want, because it most likely means that the value was typed in the wrong column.

It would be tempting to require the chainage to fall from row to row as well. The route does not allow it: the chainage rises again between VILLANOVA and TESSALO C., so such a rule would reject a correct table. I only require that a station has a chainage and that a point or signal has 0, which is the convention stated beside the one-letter aliases.

The first and last rows must be stops. The list from `stazioni_scheda` is documented as running from the origin to the destination, and `righe_scheda` uses its first name for the header, so the rule supports something the program relies on. Unique names belong here too: a row copied as a template and left with the old name is an easy slip. The comment on `stazioni_scheda` currently allows for duplicates, so it has to change.

The destination in the header is a separate literal, `kDestinazioneIntestazione`, with the value "TESSALO", while the table says "TESSALO C.". I cannot derive one from the other without deciding how to drop the suffix. Instead I require the last row's name to start with the header's name, so changing only one of them to another station stops the build.

One limit needs stating in the code. The time rule assumes that the run stays within one day. A departure at 23.59 is 2878 half minutes and a pass at 0.05 is 10, so a train running past midnight would be refused. That is acceptable for this card, and the comment tells whoever meets it what to revisit. Also, a time typed too late is reported at the next row with an earlier time, so the index marks where the order breaks and not always the mistyped field.

The rules return an index instead of a bool because GCC and Clang usually print both sides of a failed comparison, so the message can lead to the row. For testing, the compiled file is itself the proof that the present table passes, and the values passed to the layout are the same as before. The existing checks on `stazioni_scheda` should keep holding unchanged. To confirm that each rule has effect, I would briefly mistype one field per rule and see the build stop at the expected index.

@@ -1,6 +1,10 @@
 // The driver's train card: header boxes, the timetable headings and the 37 timetable rows.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "writers/scheda_colonne.h"
 #include "writers/scheda_orario.h"
@@ -18,7 +22,8 @@
 
 // One-letter aliases keep the 37 table rows aligned. In the table, F rows carry both an arrival
 // and a departure time, T rows carry only the departure/pass time, and P and S rows carry no times
-// and a progressive of 0.
+// and a progressive of 0. The checks below the table enforce the rule for the progressive;
+// componi_riga enforces the one for the times.
 constexpr Genere F = Genere::fermata;
 constexpr Genere T = Genere::transito;
 constexpr Genere P = Genere::punto;
@@ -31,18 +36,20 @@
 constexpr bool non = false;
 
 // A time whose third Ora member is false; h_mezzo below sets it to true instead.
-Ora h(int ore, int minuti) {
+// Both are constexpr so that the table can be checked while it is compiled.
+constexpr Ora h(int ore, int minuti) {
     return {ore, minuti, false};
 }
 // In the table only MIRESCA's two times use this form. What the flag changes on the card is up to
 // componi_riga.
-Ora h_mezzo(int ore, int minuti) {
+constexpr Ora h_mezzo(int ore, int minuti) {
     return {ore, minuti, true};
 }
 
 // The timetable, from the origin to the destination. Marks: columns 23, 25 and 26.
+// A row that breaks one of the rules checked below the table stops the build.
 // clang-format off
-const std::array<RigaOrario, 37> kOrario = {{
+constexpr std::array<RigaOrario, 37> kOrario = {{
 //   kind  Vmax Vmarc  prog    marks  °    station / label     signal of             arrival          departure/pass   rec binDx sym end space
     {F,    60,  60,  240714, "  |", non, "ORVADA C.",        nessuna,              h(7, 58),        h(8, 25),        10,   0, 0, non},
     {S,    90,  90,       0, "  |", non, "S.Prot.",          Protetta::origine,    {},              {},               0,   0, 0, non},
@@ -84,6 +91,103 @@
 }};
 // clang-format on
 
+// The rules of the table. Each takes the index of a row and tells whether that row keeps the rule.
+
+// The kinds that scheda::e_stazione accepts; that function is not constexpr, so the rules cannot
+// call it.
+constexpr bool ha_stazione(const RigaOrario& r) {
+    return r.genere == F || r.genere == T;
+}
+
+// A time in half minutes since midnight, so that "9.48" comes before "9.48½".
+constexpr int mezzi_minuti(const Ora& ora) {
+    return (ora.ore * 60 + ora.minuti) * 2 + (ora.mezzo ? 1 : 0);
+}
+
+// A missing time is accepted here: which times a row must carry is up to componi_riga.
+constexpr bool ora_esistente(const std::optional<Ora>& ora) {
+    return !ora || (ora->ore >= 0 && ora->ore < 24 && ora->minuti >= 0 && ora->minuti < 60);
+}
+
+constexpr bool ore_esistenti(std::size_t i) {
+    return ora_esistente(kOrario[i].arrivo) && ora_esistente(kOrario[i].partenza);
+}
+
+// The latest time in the rows before row `i`, in half minutes; 0 when they carry none.
+constexpr int ultimo_orario_prima_di(std::size_t i) {
+    int ultimo = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        const RigaOrario& r = kOrario[k];
+        if (r.arrivo) ultimo = std::max(ultimo, mezzi_minuti(*r.arrivo));
+        if (r.partenza) ultimo = std::max(ultimo, mezzi_minuti(*r.partenza));
+    }
+    return ultimo;
+}
+
+// Times never go back along the route; equal times are accepted. The rule takes the whole run to
+// lie within one day, so a train that runs past midnight would need another one.
+constexpr bool orario_in_ordine(std::size_t i) {
+    const RigaOrario& r = kOrario[i];
+    int ultimo = ultimo_orario_prima_di(i);
+    if (r.arrivo) {
+        if (mezzi_minuti(*r.arrivo) < ultimo) return false;
+        ultimo = mezzi_minuti(*r.arrivo);
+    }
+    return !r.partenza || mezzi_minuti(*r.partenza) >= ultimo;
+}
+
+// A station has a chainage, a point or a signal has 0. The order of the chainages is no rule:
+// they fall along most of the route but rise again from VILLANOVA to TESSALO C.
+constexpr bool progressiva_giusta(std::size_t i) {
+    const RigaOrario& r = kOrario[i];
+    return ha_stazione(r) ? r.progressiva > 0 : r.progressiva == 0;
+}
+
+// Signals name the station they protect, and no other row names one.
+constexpr bool protetta_giusta(std::size_t i) {
+    const RigaOrario& r = kOrario[i];
+    return (r.genere == S) == (r.protetta != nessuna);
+}
+
+// A blank cell is 0, so this also refuses a running speed beside a blank maximum.
+constexpr bool velocita_giusta(std::size_t i) {
+    return kOrario[i].vel_marcia <= kOrario[i].vel_max;
+}
+
+// No earlier station has the name of the station in row `i`. Labels of other rows may repeat.
+constexpr bool nome_nuovo(std::size_t i) {
+    if (!ha_stazione(kOrario[i])) return true;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (ha_stazione(kOrario[k]) && kOrario[k].testo == kOrario[i].testo) return false;
+    }
+    return true;
+}
+
+// The index, from 0, of the first row that breaks `regola`, or kOrario.size() when none does.
+// Compilers that print both sides of a failed comparison thus show which row to look at.
+template <typename Regola>
+constexpr std::size_t prima_riga_errata(Regola regola) {
+    for (std::size_t i = 0; i < kOrario.size(); ++i) {
+        if (!regola(i)) return i;
+    }
+    return kOrario.size();
+}
+
+static_assert(kOrario.front().genere == F && kOrario.back().genere == F,
+              "the timetable must begin and end with a stop");
+static_assert(prima_riga_errata(ore_esistenti) == kOrario.size(),
+              "a timetable row has a time that is not on the clock");
+static_assert(prima_riga_errata(orario_in_ordine) == kOrario.size(),
+              "a timetable row has a time earlier than one before it");
+static_assert(prima_riga_errata(progressiva_giusta) == kOrario.size(),
+              "a station row lacks its chainage, or another row has one");
+static_assert(prima_riga_errata(protetta_giusta) == kOrario.size(),
+              "a signal row lacks its protected station, or another row names one");
+static_assert(prima_riga_errata(velocita_giusta) == kOrario.size(),
+              "a timetable row has a running speed above its maximum speed");
+static_assert(prima_riga_errata(nome_nuovo) == kOrario.size(),
+              "a timetable row repeats the name of an earlier station");
+
 // The fixed lines around the two built header lines and after the timetable.
 // clang-format off
 constexpr std::array<std::string_view, 6> kSopra = {
@@ -122,6 +226,9 @@
 // Its width in columns sets the length of riga_date's line. kCapolineaOltre is written from column
 // 27 on that same line.
 constexpr std::string_view kDestinazioneIntestazione = "TESSALO";
+// The header may shorten the destination's name, as it does with "TESSALO C.", but not change it.
+static_assert(kOrario.back().testo.starts_with(kDestinazioneIntestazione),
+              "the header's destination must begin the name in the last timetable row");
 
 // Line 7: the bottom of the "Validità" and "Termine Scheda" boxes, the origin, and the
 // closing of the composition-code box.
@@ -156,8 +263,9 @@
 
 }  // namespace
 
-// Collects, in table order, the text of every row that scheda::e_stazione accepts. The result
-// keeps duplicates if two station rows share a name.
+// Collects, in table order, the text of every row that scheda::e_stazione accepts. The checks
+// below the table ensure that the result begins with the first row's name, ends with the last
+// row's and holds no name twice; it is therefore never empty.
 std::vector<std::string> stazioni_scheda() {
     std::vector<std::string> nomi;
     for (const auto& riga : kOrario) {
